When a later start asks the running instance to come forward while a modal dialog is open, the main window is raised and activated as if the dialog did not exist. A dialog without an owner can end up behind that window, which then ignores clicks and looks frozen. If no main window has been set yet, nothing comes forward at all, even with a dialog waiting for an answer. Please bring the dialog that is waiting for input to the front as well, above the main window, and give it the focus. Without such a dialog, the behaviour should stay as it is.

BringWindowForward knows a single widget, window_. It clears the minimized state, sets Qt::WindowActive, and then calls show, raise and activateWindow on that widget. That is right for an idle program. It is wrong while a modal dialog is open, because the dialog has the input and window_ is blocked. Activating a blocked window gives the user nothing to type into.

The harm is greatest with a dialog that has no owner. The suite's MessageBox takes its owner as an optional last argument, so ownerless boxes are probably common. Window managers usually keep an owned dialog above its owner, but they have no such relation to go by for an ownerless one. Raising window_ can therefore cover the very box that has to be answered. The early return when window_ is null is a second gap: a dialog shown before the main window is set is never brought forward.

Qt already knows which dialog is on top of the modal stack, and QApplication::activeModalWidget returns it. I prefer asking for it at the moment of the request to having each dialog register itself through SetWindow. Registration would need cooperation from each place that opens a dialog, and it would lose the main window unless that window were restored afterwards. The raiseRequested signal is another possible hook, but handling the dialog there would push the same work onto each program.

The order and the focus both matter. The main window should still be restored and raised, so that the user sees the dialog in its context, and the dialog must be raised after it. Only the widget that can take input should be activated. I therefore put the existing sequence into a helper with an activate parameter, which controls both Qt::WindowActive and the activateWindow call. When there is no dialog, the main window gets activate as true and goes through the same calls as today.

Not every modal widget qualifies. A program's main window may itself be a dialog run modally, in which case activeModalWidget can return window_, and it must not be treated as its own blocker. A window-modal dialog that belongs to another top-level window should not take the focus from window_, so I check its chain of parents. QWidget::isAncestorOf does not fit here, because it only accepts children within the same window; a short walk over parentWidget does. An application-modal dialog counts whatever its parent is.

Native dialogs need care too. When the platform draws a file dialog, Qt keeps a widget for it in the modal list, but that widget carries Qt::WA_DontShowOnScreen. Raising or activating it would address something that never appears on screen. I leave such a dialog out, so a request that arrives then treats the main window as it does today.

Take a minimized main window with an ownerless, application-modal message box. Today window_ is restored, raised and activated, and the box is not touched. With the new behaviour, window_ is restored and raised with activate false, and then the box is raised and activated. Take next a null window_ with the same box open: today the function returns at once, whereas it will then bring the box forward. With a null window_ and no dialog, still nothing happens. All of this needs only the QApplication include and helpers local to this source file, so the class interface stays as it is.

A test should open an ownerless modal dialog over a minimized window, send the request from a second instance, and check that the window is no longer minimized and that the dialog is the active window. Further cases should cover the dialog without a main window, a main window that is itself modal, and a window-modal dialog of an unrelated window, where the main window must still get the focus. Stacking order is hard to observe portably, so I would assert on activation and window state and check the stacking by hand on a real desktop.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop/message_box.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -23,6 +24,43 @@
     const bool connected = probe.waitForConnected(500);
     probe.abort();
     return connected;
+}
+
+bool HasAncestor(const QWidget& widget, const QWidget* ancestor)
+{
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The modal dialog that takes the input instead of `window`; null when there
+// is none. Without a window any modal dialog on the screen counts.
+QWidget* DialogInFrontOf(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window)
+        return nullptr;
+    // The platform draws a native dialog itself; its widget never appears.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    // A window-modal dialog that does not belong to `window` is left alone.
+    if (window && dialog->windowModality() == Qt::WindowModal && !HasAncestor(*dialog, window))
+        return nullptr;
+    return dialog;
+}
+
+void PutOnTop(QWidget& widget, bool activate)
+{
+    Qt::WindowStates state = widget.windowState() & ~Qt::WindowMinimized;
+    if (activate)
+        state |= Qt::WindowActive;
+    widget.setWindowState(state);
+    widget.show();
+    widget.raise();
+    if (activate)
+        widget.activateWindow();
 }
 
 } // namespace
@@ -107,12 +145,12 @@
 
 void SingleInstance::BringWindowForward()
 {
-    if (!window_)
-        return;
-    window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    // An open modal dialog has the input: it goes above the window and gets the focus.
+    QWidget* dialog = DialogInFrontOf(window_);
+    if (window_)
+        PutOnTop(*window_, /*activate=*/dialog == nullptr);
+    if (dialog)
+        PutOnTop(*dialog, /*activate=*/true);
 }
 
 bool SingleInstance::RaiseFirstInstance(int timeoutMs)
